The number edit shows its value only as digits. Nothing on the control tells the user where the number lies in its range, which matters most when it is scrubbed by dragging. A skin should be able to turn on a thin level under the digits by giving the colour `keParamEditLevelColor`. The level fills from 0, or from the end of the range nearest to 0, up to the number in force, and it follows value, range and skin changes. It is dimmed while the edit is disabled. Under a skin without that colour the edit keeps its present look and layout.

`OnPaint` draws two things today: a rectangle in the border colour over the whole control, and the field colour inset by one hairline. Neither depends on the number. The digits in the `QLineEdit` are therefore the only sign of the value, and the control shows nothing about `Minimum()` or `Maximum()`. A user who drags the border sees digits change but cannot see how much travel is left before the range ends.

The entry already holds everything needed for such a display, because `Value()`, `Minimum()` and `Maximum()` are public on `kv::NumberEntry`. What is missing is a place on the control, a rule for turning the number into a width, and a repaint whenever either changes. I can do all of this in the control's own source file, without a new member in the class or in its `Impl`.

The level has to be optional, since existing hosts should not find their dialogs looking different. A setter would need a declaration in the public header and a call for every edit. The colours here already come from the theme by key, for example `keParamEditBKColor`, so a further key is the natural switch. `KvGuiRes::LoadColor` returns 1 only when it finds the key, so I call it directly instead of `kv::SkinColour`, which would hide a missing key behind its fallback.

The next question is where to draw. `OnSize` gives the line everything except `kBorder` on each side and 1 pixel above and below. The level could lie behind the digits, but that relies on the line being transparent and costs contrast. It could also replace the lower border, but then it would cover part of the focus colour. I prefer to give it 2 rows of its own between the line and the lower border, which the line gives up only when the skin has the colour.

Take an edit of 60 by 22 pixels. Today the line gets x 3, y 1, width 54 and height 20. With the level colour its height becomes 18, so it covers rows 1 to 18. The level's track takes rows 19 and 20, and row 21 stays with the border. Without the colour the lower inset is still 1, and the line has the same geometry as now.

The preferred height need not change. `sizeHint` returns the font height plus 2 * `kBorder`, which is 6 pixels more than the letters. The border takes 2 of these, so the line has 4 to spare, and after the level takes its 2 rows it still has 2. A skin change therefore does not alter the hint on account of the level. A host that fixes a smaller height should check the result when it chooses a skin with this colour.

For the width I place a number by its distance from the minimum divided by the span of the range. With 0 to 255 and the value 102 that gives 0.4. On the 54 pixel track the level runs from x 3 to 24.6, which snaps to 25 at a pixel ratio of 1. Today the same edit paints the same border and field for 102 as for any other value. The subtraction is done in `double`, because a range may span more than an `int` can hold.

A range with negative numbers needs more thought. If the level always grew from the left, 0 in a range of -100 to 100 would look half full. I start it at 0 clamped to the range instead. In that range 0 lies at x 30, so the value -50 fills from 16.5 to 30 and the value 50 fills from 30 to 43.5. A range that ends at or below 0 grows leftwards from its right end, while one that begins at or above 0 grows from the left.

A number that sits exactly at the start would give an empty level, which looks like a missing one. I give the level a least width of one hairline and shift it left where it would pass the end of the track. The rest of the track is filled faintly in the same colour, so the user can see where the range ends. When minimum and maximum are equal there is no position to show, so only the faint track is drawn. This also keeps the division away from a span of 0.

Repainting is the part that is easiest to miss. The line repaints itself when its text changes, but the level belongs to the control, so the control needs its own `update()`. The constructor connects only `textEdited`, which by its comment does not fire for `setText`. I connect `textChanged` as well, because it fires both for typed text and for numbers put there by the program. The update is only scheduled, so painting happens after the entry has taken the new value.

A range change can move the level while the digits stay the same. If the value is 100 and the range goes from 0 to 255 to 0 to 100, the text remains "100", no `textChanged` arrives, and the level must still become full. For that reason `SetValueRange` also asks for a repaint. Both places go through a small helper that does nothing when the skin has no level colour, so other skins get no extra painting.

While a number beyond the range is being typed, the value in force is still the earlier one, as `GetValue` documents. The level follows the value in force, so typing 300 in a range of 0 to 255 does not push it beyond the track. It moves when the typing ends and the number is clamped. Painting at half strength while disabled matches what the border does, and `DevicePixels` keeps the edges sharp at fractional pixel ratios.

A skin can change while the edit is alive. `OnSkinChanged` only calls `ApplyLook` at present, and the line would keep its old height until the next resize. I lay it out again there, but only once the control is created, because `OnSize` is meant to come after `Create`. The base class documents a repaint after this handler, so no further update is needed. The rows of the level belong to the control and not to the line, so a drag can start on them as it can on the side strips.

A test should set a skin folder with the key, render the edit and compare pixels in the level's rows for 0, a middle value and the maximum. It should repeat this for a range across 0, for equal bounds and for a range change that leaves the digits alone. It should also remove the skin again and expect the line's earlier geometry. The picture tool that saves the number edit probably uses a built-in skin; whether those skins lack this key still has to be checked.

@@ -6,6 +6,9 @@
  * through Impl::Send. The line's events are filtered here first, so keys, wheel, menu and focus go
  * through the entry. A parent's handler may delete the control, so code after a notification
  * checks a QPointer first.
+ *
+ * A theme that names the colour keParamEditLevelColor gives the control a level as well: a thin
+ * bar under the number that shows where in its range the number is.
  */
 #include "KvParamEdit.h"
 
@@ -21,12 +24,80 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kBorder = 3; ///< wide enough to take hold of
+constexpr int kBorder = 3;            ///< wide enough to take hold of
+constexpr int kEdge = 1;              ///< what the line leaves to the border above and below it
+constexpr int kLevelHeight = 2;       ///< the rows under the line, in a theme that has a level
+constexpr qreal kTrackOpacity = 0.25; ///< of the level's colour where the level does not reach
 constexpr DWORD kDefaultFieldColour = 0xFF1F1F22u;
 constexpr DWORD kDefaultBorderColour = 0xFF686870u;
+
+/// The colour of the level.
+/// @return nothing in a theme that does not name it; the control has no level then.
+std::optional<QColor> LevelColour()
+{
+    DWORD colour = 0;
+    if (!KvGuiRes::LoadColor(L"keParamEditLevelColor", colour))
+        return std::nullopt;
+    return QColor::fromRgba(colour);
+}
+
+/// Repaints a control whose number or range changed, if that shows outside its line.
+void UpdateLevel(QWidget& control)
+{
+    if (LevelColour())
+        control.update();
+}
+
+/// The rows between the line and the lower border, as wide as the line.
+QRectF LevelTrack(const QRectF& control)
+{
+    return QRectF(control.left() + kBorder, control.bottom() - kEdge - kLevelHeight,
+                  control.width() - 2 * kBorder, kLevelHeight);
+}
+
+/// Where a number is in the range: 0 at the minimum, 1 at the maximum. The two must differ.
+double PlaceInRange(const kv::NumberEntry& entry, int number)
+{
+    // In double, since the span of a range may exceed an int.
+    const double minimum = entry.Minimum();
+    return (number - minimum) / (entry.Maximum() - minimum);
+}
+
+/// The part of the track between 0 and the number in force. A range without 0 starts at its end
+/// that is nearest to 0. The minimum and the maximum must differ.
+/// @param least the width that a number at the start still gets.
+QRectF LevelIn(const QRectF& track, const kv::NumberEntry& entry, qreal least)
+{
+    const int start = std::clamp(0, entry.Minimum(), entry.Maximum());
+    const int value = entry.Value();
+    const qreal from = track.left() + track.width() * PlaceInRange(entry, std::min(start, value));
+    const qreal to = track.left() + track.width() * PlaceInRange(entry, std::max(start, value));
+    const qreal width = std::max(to - from, least);
+    // At the right end the least width grows to the left.
+    return QRectF(std::min(from, track.right() - width), track.top(), width, track.height());
+}
+
+/// Draws the whole track faintly and the level over it.
+/// @param strength the opacity of the level itself.
+void DrawLevel(Graphics& graphics, const kv::DevicePixels& pixels, const QRectF& track,
+               const kv::NumberEntry& entry, const QColor& colour, qreal strength)
+{
+    const qreal least = pixels.Hairline();
+    if (track.width() < least)
+        return;
+    graphics.setOpacity(strength * kTrackOpacity);
+    graphics.fillRect(pixels.Snapped(track), colour);
+    // A range of a single number has no places to tell apart; its track stays empty.
+    if (entry.Minimum() < entry.Maximum()) {
+        graphics.setOpacity(strength);
+        graphics.fillRect(pixels.Snapped(LevelIn(track, entry, least)), colour);
+    }
+    graphics.setOpacity(1);
+}
 
 } // namespace
 
@@ -45,6 +116,9 @@
     // textEdited fires only for user edits, not for setText, so numbers shown by ShowNumber are
     // not taken back in as typing.
     connect(line, &QLineEdit::textEdited, this, [this] { m_impl->OnEdited(); });
+    // textChanged fires for setText too, so the level follows typed and shown numbers alike. The
+    // repaint is only scheduled here; the entry has the new number by the time it happens.
+    connect(line, &QLineEdit::textChanged, this, [this] { UpdateLevel(*this); });
     // Giving focus to the control focuses the line. The line keeps an I-beam cursor while the
     // border shows the horizontal-size cursor used for scrubbing.
     setFocusProxy(line);
@@ -107,6 +181,8 @@
     // value into it.
     m_impl->ShowHostsNumber();
     updateGeometry();
+    // Another range moves the level even where the number, and so the line's text, stays.
+    UpdateLevel(*this);
 }
 
 int CKvParamEdit::GetMinimum() const
@@ -228,6 +304,8 @@
     // The width allows one zero's width more than the longest bound, plus borders and 4 pixels.
     // For 0..255, "255" gives 3 digits, so 4 zero widths + 10. A minimum of -100 counts 4
     // characters, so 5 widths.
+    // The height leaves the line 4 pixels more than the letters need. A level takes kLevelHeight
+    // of them, so the hint is the same with and without one.
     return {metrics.horizontalAdvance(u'0') * (digits + 1) + 2 * kBorder + 4, metrics.height() + 2 * kBorder};
 }
 
@@ -248,18 +326,25 @@
     const QColor border = m_impl->line->hasFocus()
                               ? kv::FocusColour()
                               : kv::SkinColour(L"keWindowBorderColor", kDefaultBorderColour);
-    graphics.setOpacity(isEnabled() ? 1 : 0.5);
+    const qreal strength = isEnabled() ? 1 : 0.5;
+    graphics.setOpacity(strength);
     graphics.fillRect(outer, border);
     graphics.setOpacity(1);
     graphics.fillRect(outer.adjusted(line, line, -line, -line),
                       kv::SkinColour(L"keParamEditBKColor", kDefaultFieldColour));
+    // The level lies on the field, in the rows that OnSize keeps free of the line. It is dimmed
+    // together with the border.
+    if (const std::optional<QColor> level = LevelColour())
+        DrawLevel(graphics, pixels, LevelTrack(rect()), m_impl->entry, *level, strength);
 }
 
 void CKvParamEdit::OnSize(int, int)
 {
-    // The line is inset kBorder on each side and 1 vertically; the side strips left over are where
-    // a drag can start.
-    m_impl->line->setGeometry(rect().adjusted(kBorder, 1, -kBorder, -1));
+    // The line is inset kBorder on each side and kEdge vertically; the side strips left over are
+    // where a drag can start. In a theme with a level the line also leaves the level's rows free,
+    // and a drag can start on those too.
+    const int below = LevelColour() ? kEdge + kLevelHeight : kEdge;
+    m_impl->line->setGeometry(rect().adjusted(kBorder, kEdge, -kBorder, -below));
 }
 
 void CKvParamEdit::OnLButtonDown(Qt::KeyboardModifiers, CPoint point)
@@ -341,6 +426,10 @@
 void CKvParamEdit::OnSkinChanged()
 {
     m_impl->ApplyLook();
+    // The new theme may have a level where the old one had none, or the other way round, so the
+    // line is laid out again. Before Create there is no layout yet.
+    if (IsCreated())
+        OnSize(width(), height());
 }
 
 void CKvParamEdit::changeEvent(QEvent* event)
